FixtureLeague accepts arguments that do not fit the league it builds. A team count that is not a league size is undefined behaviour in the constructor. A slot past the end of a week makes game() overwrite a slot of another week. Weeks outside the schedule, and unknown teams in record(), reach memory outside the vectors. A mistyped test then fails far from its cause, or passes on the wrong data. These calls should throw a standard exception that names the bad value and what is accepted, and leave the vectors and temporary folder untouched. Valid calls must behave as today.

The constructor dereferences the result of leaguefiles::leagueSize(teamCount) without looking at it. That function returns an optional, which is empty for any count other than 8, 16, 24, 30 and 32. FixtureLeague(10) therefore reads an empty optional, which is undefined behaviour, and the garbage goes straight into the league's weeks and divisions. The comment above the line says that teamCount must be an accepted count, but nothing enforces it.

game() has a quieter version of the same weakness. It passes week and slot to scheduleRecordNumber, subtracts 1 and indexes schedule with the result. The record number is (week - 1) * N/2 + slot, so a slot that is too large for its week still gives a perfectly good number, only for a different week. Nothing fails at that point, because the index is inside the vector.

Take an 8-team league, where a week has 4 slots. game(1, 5, 2, 1, 10, 24) gives record 5, index 4, which is week 2 slot 1. Today the game lands there silently and replaces whatever the test had put in that slot. Under the new lines the slot is compared with 1..4 first, and the call throws std::out_of_range with the text "FixtureLeague: slot 5 is outside 1..4".

The other end behaves no better. game(2, 0, ...) gives record 4, which is week 1 slot 4, so a zero-based slot silently moves a game back a week. game(1, 0, ...) gives record 0, and subtracting 1 from an unsigned zero wraps to a huge index, which is a write far outside the vector. Checking the record number alone would catch the second case but miss the first, so the slot needs a check of its own.

For the week, I want the bound to come from the schedule itself. The vector's size divided by the slots per week is the number of weeks it really holds, postseason included. An 8-team league with 14 weeks has 4 more postseason weeks and thus 72 records, and 72 / 4 gives 18. Using league.weeks as the limit would be wrong, because league_totals_test plays a game in week 15 on purpose, and that call has to keep working.

The order of the two checks matters. The slot check runs first, and it can only succeed when there is at least one slot per week, so the division that follows cannot divide by zero even if a test has changed league.teams to something odd. The week check then guarantees that the computed index lies inside the vector. I put both checks and the index calculation in one helper, scheduleIndex, so that the formula and its preconditions stay together.

record() goes through this->team(t), which subtracts 1 from the team number and indexes the teams vector without a check. record(9, ...) in an 8-team league writes past the end, and record(0, ...) wraps around. The new check compares t with the number of teams before the reference is taken, so nothing is written when it fails. The accessors team() and player() are inline in the header and still index directly; they are outside this change, which stays with the functions defined here.

I considered checking visitor and home in game() as well, and I decide against it. Team 0 has a meaning in a schedule record: it marks empty slots, markers and byes. league_view_test also passes visitor and home from test cases, and some of those are probably deliberately odd, to see how the readers react. These two numbers are stored content and do not choose where the record goes, so they cannot damage another game. A comment in game() states this, so that nobody takes the missing check for an oversight.

An alternative is to use schedule.at() and teams.at(). That would stop the writes outside the vectors, but it would still accept slot 5 of week 1, which is the most misleading case. Its message would also give at best a raw index, not the week or slot the test author typed. An assert is no better, since it disappears in builds with NDEBUG and otherwise ends the whole test program instead of failing one test.

For exception types I use std::invalid_argument for the team count and std::out_of_range for week, slot and team. The second matches what TeamRecord already documents for a total's index outside 0..100. The message for a bad team count lists the accepted counts, taken from leaguefiles::leagueSizes(), so the text follows that table. FixtureLeague(10) then reports "FixtureLeague: no league of 10 teams (accepted: 8, 16, 24, 30, 32)".

The position of the size check in the constructor needs care. At present the lookup comes after create_directories(dir). If it threw there, the destructor would not run, because the object was never fully constructed, and an empty folder would stay in the temporary directory after each such failure. So the size is determined before the folder is named and created. A refused team count then uses no serial number and touches no file.

Some comments have to follow. The note on Nicknames tells the caller to keep teamCount at 32 or below; it now says that 32 is the largest size leagueSize accepts, so the array covers every team of an accepted league. The remark about an accepted count in the constructor loses its purpose, because the check has moved up. The description at the top of the file gains the exceptions, since test authors are the people who will meet them.

Tests should pin down the boundaries on both sides. In an 8-team league, slots 0 and 5 should throw, and slots 1 and 4 should be accepted. Week 0 and the first week past the postseason should throw, while the last postseason week should work. After a refused game(1, 5, ...), the record for week 2 slot 1 should still be unplayed. record() should refuse teams 0 and 9, and FixtureLeague(10) should throw std::invalid_argument. The calls I know of in the existing tests use weeks, slots and teams well inside these limits, so they should get the same records as before.

@@ -4,11 +4,17 @@
  * team and an all-unplayed schedule. game() and record() let a test edit these vectors, and
  * nothing reaches disk until write(). Tests make their edits, call write(), then open the league;
  * the destructor deletes the whole folder.
+ *
+ * Arguments that do not fit the league throw instead of reaching some other record: the
+ * constructor throws std::invalid_argument for a team count that is no league size, game()
+ * std::out_of_range for a week or slot outside the schedule, record() the same for a team outside
+ * the league. A refused call leaves the vectors as they were.
  */
 #include "tally/tests/fixture_league.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <stdexcept>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/league_change.h"
@@ -19,16 +25,57 @@
 
 namespace {
 
-// One nickname per team number, so teamCount must be at most 32.
+// One nickname per team number; 32 teams is the largest size leagueSize accepts.
 const char* const Nicknames[] = {
     "Comets",   "Rockets", "Meteors", "Quasars", "Pulsars",  "Novas",    "Orbiters", "Zeniths",
     "Voyagers", "Falcons", "Ravens",  "Hawks",   "Owls",     "Condors",  "Eagles",   "Kestrels",
     "Bears",    "Wolves",  "Lynxes",  "Foxes",   "Badgers",  "Otters",   "Bisons",   "Elks",
     "Tigers",   "Pumas",   "Jaguars", "Cougars", "Panthers", "Leopards", "Lions",    "Cheetahs"};
 
+// The league size for teamCount teams; std::invalid_argument, listing the accepted counts, when
+// there is none.
+leaguefiles::LeagueSize requireLeagueSize(int teamCount) {
+    const auto size = leaguefiles::leagueSize(teamCount);
+    if (!size) {
+        std::string accepted;
+        for (const auto& known : leaguefiles::leagueSizes()) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::to_string(known.teams);
+        }
+        throw std::invalid_argument("FixtureLeague: no league of " + std::to_string(teamCount) +
+                                    " teams (accepted: " + accepted + ")");
+    }
+    return *size;
+}
+
+// std::out_of_range, naming the argument, when value lies outside 1..last.
+void requireInRange(const char* what, int value, int last) {
+    if (value < 1 || value > last)
+        throw std::out_of_range(std::string("FixtureLeague: ") + what + " " +
+                                std::to_string(value) + " is outside 1.." + std::to_string(last));
+}
+
+// Index of a week's slot in a schedule of `records` records. The slot is checked on its own,
+// because a slot past the week's last one has the record number of a slot in a later week. The
+// weeks are counted from the records, so the postseason weeks are included.
+std::size_t scheduleIndex(const leaguefiles::League& league, std::size_t records, int week,
+                          int slot) {
+    const int slotsPerWeek = league.teams / 2;
+    requireInRange("slot", slot, slotsPerWeek);
+    requireInRange("week", week, static_cast<int>(records) / slotsPerWeek);
+    // Record numbers are 1-based: in an 8-team league week 3 slot 4 is record 12, stored at index
+    // 11.
+    return static_cast<std::size_t>(leaguefiles::scheduleRecordNumber(week, slot, league.teams)) -
+           1;
+}
+
 }  // namespace
 
 FixtureLeague::FixtureLeague(int teamCount) {
+    // Checked before the folder exists: the destructor does not run after a throw from here, so
+    // a folder made earlier would stay behind.
+    const auto size = requireLeagueSize(teamCount);
+
     // The counter gives each fixture in one process its own folder, and the process id keeps
     // parallel test processes apart.
     static std::atomic<int> serial{0};
@@ -38,9 +85,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    // Weeks, divisions and teams per division all come from leagueSize, so teamCount must be a
-    // count it accepts.
-    auto size = *leaguefiles::leagueSize(teamCount);
+    // Weeks, divisions and teams per division all come from the league size.
     league.state = 0;
     league.season = 4;
     league.title = "Fixture League";
@@ -90,13 +135,16 @@
                          int periods) {
     // Zero periods marks the game unplayed; any other count sets its status through periodsStatus.
     char status = periods == 0 ? '-' : leaguefiles::periodsStatus(periods);
-    // Record numbers are 1-based: in an 8-team league week 3 slot 4 is record 12, stored at index
-    // 11.
-    schedule[static_cast<std::size_t>(leaguefiles::scheduleRecordNumber(week, slot, league.teams)) -
-             1] = leaguefiles::ScheduleRecord::make(status, visitor, home, visitorScore, homeScore);
+    // Only the place of the record is checked. visitor and home are stored as given: team 0 marks
+    // empty slots and byes, and a test may want a record that the readers have to cope with.
+    const std::size_t index = scheduleIndex(league, schedule.size(), week, slot);
+    schedule[index] =
+        leaguefiles::ScheduleRecord::make(status, visitor, home, visitorScore, homeScore);
 }
 
 void FixtureLeague::record(int t, int won, int lost, int tied, int pointsFor, int pointsAgainst) {
+    // team() indexes the vector unchecked, so the number is checked before it is used.
+    requireInRange("team", t, static_cast<int>(teams.size()));
     auto& team = this->team(t);
     // Wins and losses share index 99 on the two sides, ties go to both sides of 100, and the
     // points go to index 84.
